While a payment runs, the terminal list does needless work on the UI thread. With every batch of transaction changes, a tile asks for a repaint of its icon even when that icon stays the same, and it rebuilds its connection text even when nothing could have altered it. The turning gear also prepares its font and lays out the same glyph again for every frame of the animation. Make these updates cheap, so that a long list stays responsive during payments. The icons, the connection texts and the icon's readable glyph and angle must stay as they are.

There are two sources of frequent work in this tile. One is the transaction service's `changed` signal, which `CoalescedUpdate` turns into at most one update per frame. The other is the rotation animation, which calls `setAngle` on its ticks while a payment runs on the terminal. Coalescing bounds how often the first source fires, but every tile follows the same service, so the cost of one update is multiplied by the number of tiles in the list.

The clearest waste is in the setters of `TileIcon`. `setGlyph` and `setAngle` both write their dynamic property and call `update()` without looking at the value the icon already has. In the idle branch, `_updateIcon` calls `setGlyph(treeGlyph)` and then `setAngle(0)`. An idle tile therefore schedules a repaint of a still tree on every coalesced update, although no pixel of it differs.

Take five terminals with a payment running on one of them. Under the present lines, one coalesced update makes each of the four idle tiles set "glyph" to the same string and "angle" to 0 again, and each of their icons is repainted. With an early return for an equal value in both setters, the same update leaves these four icons alone. Only the busy tile keeps painting, because its angle really changes.

I put the comparison into the setters rather than into `_updateIcon`. A check there would have to recognise the very first call, when the terminal is idle, the animation is stopped and the icon still has no glyph. In the setter this needs no special case: `_glyph` starts empty, so the first `setGlyph` differs and goes through. `_updateIcon` can also go on deriving everything from the service's current state.

The early return in `setAngle` has one trap. `_angle` starts at 0, so the first `setAngle(0)` of an idle tile would return before writing the property, and a reader would find no "angle" at all where it finds 0 today. The constructor therefore writes the property once from `_angle`. After that, the field and the property change together, as they do now.

The second waste is in `paintEvent`. Each paint builds a `QFont` from `materialIconsFamily()`, sets its pixel size and passes the glyph's name to `drawText`. The glyphs are ligatures, so a name such as "settings" has to be shaped into one symbol, and `drawText` does this layout from scratch each time. For the gear this happens on every animation frame, although only the rotation differs between two frames.

I keep the layout in a `QTextLayout` member and redo it only when the glyph changes. `setCacheEnabled(true)` matters here, because by default a `QTextLayout` discards most of its layout data after `endLayout()` and would have to shape the text again when drawing. With a quarter turn done, the present lines rotate by 90 degrees, build the font and lay out "settings" once more. The new lines rotate by the same 90 degrees and draw the glyphs that are already shaped.

A pixmap of the glyph would be the other obvious cache, and it might make a frame cheaper still. However, a rotated pixmap is resampled at every angle, which softens the edges of the gear, and it would have to be rebuilt whenever the device pixel ratio changes. Drawing the kept text layout still rasterises the glyph from the font under the current transform. The icon should therefore look as it does now, and high-resolution screens need no extra handling.

The position has to match what `drawText` computes for `Qt::AlignCenter` in a box from -12 to 12. The horizontal start is -12 plus half of 24 minus the advance, which reduces to minus half the advance, and the height works the same way. A glyph 24 pixels wide and high thus starts at (-12, -12), exactly the corner of today's box. I store this offset in `_origin`, since it depends only on the layout and not on the angle.

`drawText` also clips text that does not fit its box, and a `QTextLayout` does not. This matters if the icon font is missing, because the name would then be drawn as ordinary letters and "account_tree" is far wider than 24 pixels. So I remember in `_clipped` whether the line is wider or higher than `iconSize`, and in that case I set the same box as a clip rectangle before drawing. A glyph that fits pays nothing for this.

I do the layout at the first paint of a glyph rather than in `setGlyph`. `QPainter::setFont` fills in attributes that the font leaves open from the widget's font, and taking `painter.font()` afterwards gives the layout the same resolved font that `drawText` uses. It also means that a tile that is never shown lays out nothing. This font is then kept until the glyph changes, which fits as long as the application font is set once at startup; that is probably so, since the theme is built once for the process.

The last waste is the connection text. On every coalesced update, `_updateConnection` builds the whole string through `connectionOf` and then compares it with the label. Only the suffix about the port search comes from the transaction service, and only a real serial terminal without a set port gets that suffix. For a network terminal, the present lines assemble the "IP … port …" text again on each update just to find it equal. The new lines decide once, in the constructor, whether the search applies, and otherwise leave the label as first filled.

Deciding this once is safe because a tile keeps its own copy of the terminal, and an edited terminal gets a new tile. The condition is now needed in two places, so it moves into a small file-local function that both the constructor and `_updateConnection` ask. For a terminal whose port is searched, nothing changes: each update still asks `foundSerialPort` and uses the current UI texts, so a port found later still appears. The direct calls after the `CoalescedUpdate` is set up remain, and they give every tile its first text.

A test should pin down that an idle tile's icon receives no paint event after `changed` has been emitted and the event loop has run, while "glyph" is still "account_tree" and "angle" is a valid 0. A second case should start a payment, check that the gear's angle moves, and check that the tree returns at angle 0 afterwards. For the text, a serial terminal without a port should still show the port once the search has found it, and a network terminal should keep its text across changes. The existing checks of `spinning()` concern only the animation's state and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the tile once, in the constructor, from its own copy of the terminal and then keeps only
- * two parts of it current: the leading icon and the connection text. Both are read back from the
- * transaction service whenever it reports a change; the title, the driver mark, the link and the
+ * two parts of it current: the leading icon and the connection text. The icon is read back from the
+ * transaction service whenever it reports a change, the text only where a search for the serial
+ * port can alter it; the title, the driver mark, the link and the
  * buttons stay as built, so an edited terminal needs a new tile. The buttons hold copies of the
  * given actions and call them with the tile's terminal. The widgets and the animation are children
  * of the tile, which owns them through Qt's parent relation.
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -42,17 +44,26 @@
         // The widget is 32 pixels wide and high, 4 more than the glyph on each side, so a round
         // glyph has room to turn and the layout never moves with it.
         setFixedSize(iconSize + 8, iconSize + 8);
-    }
-
-    // The glyph's name lives only in the dynamic property: paintEvent reads it from there, so
-    // renaming the property here alone would leave the icon blank.
+        // Without the cache, the layout drops its shaped glyphs and shapes the text for each draw.
+        _layout.setCacheEnabled(true);
+        // `setAngle` returns early for the angle the icon starts with, so its copy is made here.
+        setProperty("angle", _angle);
+    }
+
+    // Painting uses the fields; the properties are copies that can be read by name from outside,
+    // since this class is local to the file. Both setters are called far more often than their
+    // value changes, and a value the icon already has asks for no repaint.
     void setGlyph(const QString& glyph) {
+        if (glyph == _glyph)
+            return;
+        _glyph = glyph;
+        _laidOut = false;
         setProperty("glyph", glyph);
         update();
     }
-    // Painting uses the field; the property is a copy that can be read by name from outside, since
-    // this class is local to the file.
     void setAngle(qreal angle) {
+        if (angle == _angle)
+            return;
         _angle = angle;
         setProperty("angle", angle);
         update();
@@ -63,21 +74,53 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // The origin moves to the centre before the rotation, which is why the box below runs from
-        // -12 to 12. With the two calls swapped, the glyph would swing around the widget's corner.
+        // The origin moves to the centre before the rotation, which is why `_origin` is counted
+        // from there. With the two calls swapped, the glyph would swing around the widget's corner.
         painter.translate(width() / 2.0, height() / 2.0);
         painter.rotate(_angle);
+        painter.setPen(QColor(app_colors::textGrey));
+        if (!_laidOut)
+            _layOut(painter);
+        if (_clipped)
+            painter.setClipRect(QRectF(-iconSize / 2.0, -iconSize / 2.0, iconSize, iconSize));
+        _layout.draw(&painter, _origin);
+    }
+
+private:
+    // Shapes the glyph's name into its symbol, once per glyph: a turning gear is painted on every
+    // tick of the animation, and only the angle differs between two of these paints.
+    void _layOut(QPainter& painter) {
         QFont font(materialIconsFamily());
         font.setPixelSize(iconSize);
+        // The painter completes the font with what it leaves open, so the layout takes it from there.
         painter.setFont(font);
-        painter.setPen(QColor(app_colors::textGrey));
-        const QRectF box(-iconSize / 2.0, -iconSize / 2.0, iconSize, iconSize);
-        painter.drawText(box, Qt::AlignCenter, property("glyph").toString());
-    }
-
-private:
+        _layout.setFont(painter.font());
+        _layout.setText(_glyph);
+        _layout.beginLayout();
+        QTextLine line = _layout.createLine();
+        line.setNumColumns(static_cast<int>(_glyph.size()));
+        _layout.endLayout();
+        // Centred on the painter's origin.
+        _origin = QPointF(-line.horizontalAdvance() / 2.0, -line.height() / 2.0);
+        // Without the icon font the name is drawn in letters, which must not leave the icon's box.
+        _clipped = line.naturalTextWidth() > iconSize || line.height() > iconSize;
+        _laidOut = true;
+    }
+
     qreal _angle = 0;
+    QString _glyph;
+    // The three below belong to `_glyph` and are valid while `_laidOut` is set.
+    QTextLayout _layout;
+    QPointF _origin;
+    bool _clipped = false;
+    bool _laidOut = false;
 };
+
+// Whether the app looks for the terminal's serial port itself: a real serial terminal without a
+// port set. Only then does the connection text depend on the transaction service.
+bool searchesSerialPort(const EcTerminal& terminal) {
+    return terminal.com == vn_easyzvt::EasyZvtCom::COM && terminal.isReal() && terminal.serialPort.isEmpty();
+}
 
 } // namespace
 
@@ -194,9 +237,12 @@
     // A running payment's terminal can notify thousands of changes at once: the icon follows
     // them at most once per frame.
     _connection = connection;
-    (new CoalescedUpdate(this, [this] {
+    // The tile's terminal never changes, so whether its connection text can change is settled here.
+    const bool portSearched = searchesSerialPort(_terminal);
+    (new CoalescedUpdate(this, [this, portSearched] {
         _updateIcon();
-        _updateConnection();
+        if (portSearched)
+            _updateConnection();
     }))->follow(&_transactions, &TransactionService::changed);
     // The first fill is made directly, because an idle terminal may see no change for a long time.
     // Both calls need the icon, the animation and `_connection` set above.
@@ -230,9 +276,8 @@
 // during a payment cause no needless layout work.
 void TerminalListTileWidget::_updateConnection() {
     QString text = connectionOf(_terminal);
-    // A serial terminal without a port set: where the search found it, or that it searches.
-    if (_terminal.com == vn_easyzvt::EasyZvtCom::COM && _terminal.isReal() &&
-        _terminal.serialPort.isEmpty()) {
+    // Where the search found the terminal, or that it searches.
+    if (searchesSerialPort(_terminal)) {
         const QString found = _transactions.foundSerialPort(_terminal.terminalId);
         text += QStringLiteral(" · ") + (found.isEmpty() ? uiTexts().terminalSerialPortSearch()
                                                          : uiTexts().terminalSerialPortFound(found));
@@ -263,6 +308,8 @@
         // was: stopped 500 ms into a turn, the tree would stand tilted by 90 degrees.
         if (_rotationAnimationController->state() == QAbstractAnimation::Running)
             _rotationAnimationController->stop();
+        // An idle tile comes here on every update; the icon then has both values already and is
+        // not painted again.
         icon->setGlyph(treeGlyph);
         icon->setAngle(0);
     }
